The step reports of a debugging run stop without any sign when they reach the length limit, so a cut report reads like a complete one. A cut report should end with a visible note saying so. The first-or-later report should also give the total number of layers in that note. The length limit stays, and reports that fit keep their text.

ReportText bounds a step report at kReportLength, which is 4999 characters. When the next piece would push the text past that, add sets cut and returns, and the text stays as it was. Nothing in the text records this. The report that starts with "omega_minus x omega_tilda: " writes the intervals first and then one block per layer, so a long interval list can use up the space and the later layers disappear. Someone debugging a tuple then sees a report that simply has fewer layers, and can mistake it for the whole search.

The cut is detected inside add, so I put the note there, and neither report function needs a separate closing step. The note has to fit within the same 4999 characters, because the limit is a stated property of the report. Allowing the text to run over for the note would break it. I therefore reserve 63 characters and remember in kept the text length after the last piece that still leaves that room. When a piece does not fit, the text goes back to kept and the note follows. Resizing to a fixed length would be shorter code, but it could split a number and leave a wrong position that looks valid. Going back to a piece boundary avoids that.

The first-or-later report also states its layer count, because whole layers can be missing there. I set layers from g.A before the first piece, so the number is available even if the cut falls among the intervals. Comparing it with the last "l=" line shows how far the report got. The other report leaves layers at 0 and gets the plain note. I decided against counting the omitted characters: every remaining piece would have to be formatted after the cut just to measure it, and the count would say little about which layers are missing.

Take a first-or-later report over 7 layers that has reached 4990 characters through intervals of 14 characters each, and the next piece is " [1200..1340] ", also 14. The sum is 5004, above 4999, so today the box shows the 4990 characters and ends there. With the note, the last boundary that leaves 63 characters free is 4934, so four intervals give way. The text then ends with "... (report cut; layers in all: 7)" on its own line, 4969 characters in total. A report that reaches exactly 4999 characters is not cut and stays unchanged.

A negative length from the formatting call already counts as a cut, and it gets the note too. A mark and its predecessor may be separate pieces, so the last mark before the note can lack its predecessor, which the note at least makes understandable. A test should pin down a short report without a note, a long one that ends with the note within 4999 characters, and the layer count in the first-or-later report. Any existing check on the exact ending of a cut report still has to be looked at, since that ending is what changes.

@@ -25,12 +25,29 @@
 
 constexpr const char* kReportCaption = " About TuplesDetection ";
 constexpr size_t kReportLength = 4999; // characters of a report; its buffer holds 5000 with the terminator
+constexpr size_t kCutNoteRoom = 63;    // of these, the most that the note ending a cut report takes
 
 // A report text that never grows past kReportLength: the first piece that
-// would not fit whole ends it.
+// would not fit whole ends it. The text then goes back to the last piece that
+// leaves room for a note, and the note says that the report was cut.
 struct ReportText {
     std::string text; // the report so far
     bool cut = false; // a piece did not fit; nothing more is added
+    size_t kept = 0;  // length of the text up to the last piece that leaves room for the note
+    int layers = 0;   // layers the whole report covers, stated by the note; 0: not stated
+
+    // Ends the report with the note that it was cut.
+    void endCut()
+    {
+        cut = true;
+        text.resize(kept);
+        char note[kCutNoteRoom + 1];
+        if (layers > 0)
+            std::snprintf(note, sizeof note, "\n... (report cut; layers in all: %d)", layers);
+        else
+            std::snprintf(note, sizeof note, "\n... (report cut)");
+        text += note;
+    }
 
     void add(const char* format, ...)
     {
@@ -42,10 +59,12 @@
         const int length = std::vsnprintf(piece, sizeof piece, format, args);
         va_end(args);
         if (length < 0 || text.size() + static_cast<size_t>(length) > kReportLength) {
-            cut = true;
+            endCut();
             return;
         }
         text.append(piece, static_cast<size_t>(length));
+        if (text.size() + kCutNoteRoom <= kReportLength)
+            kept = text.size();
     }
 };
 
@@ -118,6 +137,7 @@
 void showReportB(HWND hWnd, const std::vector<uint8_t>& flags, const LayerWork& g)
 {
     ReportText r;
+    r.layers = g.A; // a cut report may lack whole layers: its note says how many there are
     r.add("omega_minus x omega_tilda: ");
     addIntervals(r, flags, g.P, kBoth);
     r.add("\n");
